When preparing a boot disk goes wrong, the desktop boot tests often carry on and boot it anyway. A save that ends in a single warning instead of its notice still passes the caller's box count. A failed image setup does not stop the test that asked for it either. The real failure is then buried under boot errors, after a wait for the emulator. Each test should end at the preparation step that failed, and a failed save should report which boxes appeared. An unexpected extra box after the notice should fail in every test that saves.

SaveStartup checks its work with EXPECT macros only. It checks the loaded path, the notice in shown.front() and the used-up script, records a failure for whatever is wrong, and then returns the boxes as if nothing had happened. Whether the test goes on is left to the caller, and the callers look at nothing but shown.size() and, in the oversize test, shown[1], if they look at anything.

A count is a poor stand-in for success, because a refused save also shows a box. The HELLO.COM and LOAD127.COM cases ask for exactly one box, and one warning satisfies that as well as one notice does. In the test that replaces the startup file, both return values are dropped, so a second box after the notice, or a failed second save, does not end the test there.

MakeAndOpenKivoImage has a related problem. It uses ASSERT macros, for example on the 2870 free sectors, but in GoogleTest a failed ASSERT returns only from the function it stands in. The three tests that call it as a plain statement continue with SaveStartup on an image that is not in the expected state.

Take a program file that is missing from kPrograms. WinOpenFile most likely leaves no host file loaded, so the path check fails without stopping. The save then probably refuses with one warning. Under the present lines, shown holds one box, front() differs from the notice, and the function returns a vector of size 1. ASSERT_EQ(1, 1u) passes and Boot() starts QEMU on a disk with no startup file. BootOptions allows the machine 15 seconds by default, and if it uses them up the report ends in the complaint that QEMU still ran after the time bound. Under the new lines, the path ASSERT fails, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test returns before Boot().

I therefore make SaveStartup a void function whose checks are all fatal. It has to be void because the ASSERT macros return without a value. The boxes a caller wants to see after the notice become a parameter that defaults to none. The function builds the complete expected sequence, the notice followed by those boxes, and compares it with what was shown. This replaces the count, the front() check and the shown[1] check with one comparison, which also covers the kind, title and order of every box.

The alternative closest to the present code is to keep the return value and have every caller test HasFatalFailure() or compare the boxes itself. That repeats the notice text or a second check at each call, and the test that ignores the result today shows how easily such a check is left out. Throwing from the helper would also stop the test, but nothing in these lines works that way, and ASSERT_NO_FATAL_FAILURE is the library's own tool for helpers that assert.

The wrapper is still needed at each call, because a fatal failure inside SaveStartup does not end the test by itself. I state that in the comment above the function. I wrap the MakeAndOpenKivoImage() calls in the same way; that helper's own assertions need no change. The disk_kivo test has no such call, so only its save changes there.

The oversized program is the one case with a legitimate second box. For LOAD128.COM the save shows the notice and then the warning about 65024 bytes. Today the test asks for size 2 and compares shown[1]. With the new lines it passes that warning to SaveStartup, the expected sequence has the same two boxes, and the comparison succeeds. If the warning were missing, the sequences would have one and two elements and the test would end before booting, as the size check makes it do now. If the warning's text were wrong, the test would also end there, whereas the present EXPECT_EQ lets it go on to boot.

GoogleTest has no readable way to print a Box unless a printer exists for it, so a failed comparison of two vectors probably shows raw bytes. I collect the text of each shown box and add it to the assertion message, so a refused save states its reason directly. An empty list is safe as well: the loop adds nothing, and the comparison fails against the expected notice without any call to front(). A using declaration for Box in the fixture keeps the longer signature and the expected warning readable.

No check becomes weaker. The loaded path, the notice, the used-up script and the oversize warning are all still verified, and the replacement test gains an exact comparison for both of its saves. The programs, the dialog answers and the boot checks stay as they are, so on a working build the tests go through the same steps. The cases in this file are themselves the pin for the passing side: one box for HELLO.COM and LOAD127.COM, two for LOAD128.COM. To confirm the failing side, it is enough to name a program that does not exist and check that the test ends without the line that reports the QEMU run time.

@@ -68,31 +68,37 @@
     ASSERT_EQ(bench_->session.volume().state().free_sector_count, 2870u);
   }
 
+  using Box = test::ScriptedDialogs::Box;
+
   // "Open Windows File" picks the program, "Save as FS Startup File" records
-  // it under its own name; returns the boxes the save showed.
-  std::vector<test::ScriptedDialogs::Box> SaveStartup(
-      const std::string& program) {
+  // it under its own name. The save must show the notice that the program was
+  // recorded and then exactly the boxes of after_notice. Anything else is a
+  // fatal failure: call it through ASSERT_NO_FATAL_FAILURE, so that the test
+  // ends there instead of booting an image that was not prepared.
+  void SaveStartup(const std::string& program,
+                   const std::vector<Box>& after_notice = {}) {
     test::ScriptedDialogs& dialogs = bench_->dialogs;
     dialogs.ChooseFile((kPrograms / program).string());
     bench_->Run("WinOpenFile");
-    EXPECT_EQ(bench_->session.loaded_host_file().path, kPrograms / program);
+    ASSERT_EQ(bench_->session.loaded_host_file().path, kPrograms / program);
 
     const std::size_t before = dialogs.boxes().size();
     dialogs.Type(program);
     bench_->Run("fsSaveStartupFile");
-    std::vector<test::ScriptedDialogs::Box> shown(
+    const std::vector<Box> shown(
         dialogs.boxes().begin() + static_cast<long>(before),
         dialogs.boxes().end());
-    EXPECT_FALSE(shown.empty());
-    if (!shown.empty()) {
-      EXPECT_EQ(shown.front(),
-                (test::ScriptedDialogs::Box{
-                    ui::MessageKind::kNotice, kRecordedTitle,
-                    "File '" + program +
-                        "' has been recorded as Corvane FS Startup File"}));
-    }
-    EXPECT_TRUE(dialogs.ScriptUsed());
-    return shown;
+    std::string shown_texts;
+    for (const Box& box : shown) shown_texts += "\n  " + box.text;
+
+    std::vector<Box> expected;
+    expected.push_back(
+        Box{ui::MessageKind::kNotice, kRecordedTitle,
+            "File '" + program +
+                "' has been recorded as Corvane FS Startup File"});
+    expected.insert(expected.end(), after_notice.begin(), after_notice.end());
+    ASSERT_EQ(shown, expected) << "boxes the save showed:" << shown_texts;
+    ASSERT_TRUE(dialogs.ScriptUsed());
   }
 
   test::BootRun Boot(const std::string& stop_when_screen_shows = {}) {
@@ -131,8 +137,8 @@
 
 TEST_P(SavedFromKivoMenus, Starts) {
   const StartingCase& c = GetParam();
-  MakeAndOpenKivoImage();
-  ASSERT_EQ(SaveStartup(c.program).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(MakeAndOpenKivoImage());
+  ASSERT_NO_FATAL_FAILURE(SaveStartup(c.program));
 
   ExpectStarted(Boot(), c.sectors);
 }
@@ -147,13 +153,13 @@
 // Deleted through the menu and replaced by another: the boot sector points
 // at the new one, which lies in the sectors the old one freed.
 TEST_F(DesktopBootTest, ReplacedThroughTheMenusTheNewOneStarts) {
-  MakeAndOpenKivoImage();
-  SaveStartup("LOAD127.COM");
+  ASSERT_NO_FATAL_FAILURE(MakeAndOpenKivoImage());
+  ASSERT_NO_FATAL_FAILURE(SaveStartup("LOAD127.COM"));
   bench_->dialogs.AnswerQuestion(ui::Answer::kYes);
   bench_->Run("fsDeleteStartupFile");
   ASSERT_EQ(bench_->dialogs.boxes().back().text,
             "FS Startup File 'LOAD127.COM' has been deleted...");
-  SaveStartup("HELLO.COM");
+  ASSERT_NO_FATAL_FAILURE(SaveStartup("HELLO.COM"));
   EXPECT_EQ(bench_->session.volume().state().startup_fdt_address, 10u);
 
   ExpectStarted(Boot(), 1);
@@ -176,7 +182,7 @@
   ASSERT_TRUE(bench_->session.volume().ReadBootSector().ok());
   ASSERT_TRUE(ui::MountVolume(bench_->session).ok());
 
-  ASSERT_EQ(SaveStartup("HELLO.COM").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SaveStartup("HELLO.COM"));
   std::vector<uint8_t> bytes = test::ReadFileBytes(image_);
   EXPECT_EQ(bytes[1024 + 10], 0x05);
   EXPECT_EQ(bytes[1024 + 11], 0xF0);
@@ -187,13 +193,12 @@
 // One sector more than the boot code loads: recorded, the person is warned,
 // and the boot code stops with its read error.
 TEST_F(DesktopBootTest, OneSectorTooManyIsWarnedAboutAndDoesNotStart) {
-  MakeAndOpenKivoImage();
-  std::vector<test::ScriptedDialogs::Box> shown = SaveStartup("LOAD128.COM");
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1], (test::ScriptedDialogs::Box{
-                          ui::MessageKind::kWarning, " Save as FS Startup File",
-                          "FS Startup File will not start: the boot code "
-                          "loads at most 65024 bytes !"}));
+  ASSERT_NO_FATAL_FAILURE(MakeAndOpenKivoImage());
+  const Box will_not_start{ui::MessageKind::kWarning,
+                           " Save as FS Startup File",
+                           "FS Startup File will not start: the boot code "
+                           "loads at most 65024 bytes !"};
+  ASSERT_NO_FATAL_FAILURE(SaveStartup("LOAD128.COM", {will_not_start}));
 
   test::BootRun run = Boot(kReadErrorMessage);
   ASSERT_EQ(run.start_error, "");
